Saving several options at once replaces the settings file once per option. If the program stops partway, the file holds some new values beside old ones, although the user confirmed them together. The settings window passes five options to one save, so that save also costs five replacements of the file. We want a save of several options to reach the file in a single replacement whenever the file can be read and replaced. When it cannot, the save should behave as it does today: every option is still tried and the first failure is returned. Saving one option should stay as it is.

OptionStore::save loops over the options it is given and calls file_.writeText once for each. The comment in that loop states the consequence: each call is a separate read and atomic rewrite of the file, so three options mean three rewrites. Each rewrite is safe on its own, but the group as a whole is not.

That matters because the callers treat the group as one decision. The settings window saves Interval, AutoShow, KeepDays, LargeMail and BoxLimit in one call, after the user has confirmed them together. KeepDays and LargeMail influence what happens to mail on the server, so a file that mixes new and old values is a combination that nobody chose.

Take that five-option call with a stored interval text of "10" and a new one of "5", and suppose the process ends after the second writeText. Today the file then holds the new interval "5" and the new AutoShow value, while KeepDays, LargeMail and BoxLimit still have their old texts. In the new form the five texts are set on a copy in memory and the file is replaced once. If the process ends before that replacement, the file still says "10" and the other four are old too; if it ends afterwards, all five are new.

The profile class already offers what I need. ProfileFile::withKey is static, takes file contents in memory and returns them with one key set, and it is documented as doing the same as writeText on contents. I can therefore feed the result of one call into the next and leave the rules about sections, keys and encoding where they are. I don't want a second piece of code that knows the file format.

The natural home for a many-keys write might be ProfileFile itself, but that would need a new declaration in its header, and so far only this save has a group to write. Local helpers are enough: one reads the bytes, one replaces the file, and one applies the options between those two steps. If another group write turns up later, they can move.

For the replacement I use QSaveFile, which writes to a temporary file and renames it over the target only on commit. A failed open, a short write or a failed commit leaves the existing file alone. I don't enable its direct-write fallback, because that would write into the real file and lose the very property I am after. When the helper returns early, the QSaveFile destructor discards the temporary file.

Reading needs some care, because an empty result could mean two different things. A missing file is normal on a first run and has to count as empty contents, so that withKey can build the section and the keys. A file that exists but cannot be opened, or fails during the read, must not count as empty, or the following replacement would wipe out every other setting. So contentsOf returns an empty QByteArray in the first case and std::nullopt in the second.

Failure reporting is the part I least want to disturb. The Status message is meant for the user, and writeText produces it. If I composed a new message here, the wording could differ from the one users get for a single option. Instead, when the combined write fails for any reason, save continues into the existing loop. That loop tries every option and keeps the first failure, so the caller gets a message from the same source as today.

For example, if the settings file exists but cannot be opened for reading, contentsOf gives std::nullopt, writeTogether returns false, and the five writeText calls run just as they do now. If all five fail, the first Status is returned, as today. The price is one extra attempt before the failure is reported, which is acceptable on a path that is already going wrong.

The fallback does mean that a group can still be stored partly in one situation: the combined write fails and some of the single writes then succeed. Returning at once would avoid that, but it would break the promise that every option is tried. I keep the promise and say in the loop's comment that this path rewrites the file once per option.

A call with one option gains nothing from the combined path, since one writeText is already a single atomic rewrite. I therefore take the new path only when options.size() is greater than 1. The saves of KeepOnServer and SignIn, which pass one option each, go through writeText exactly as before. An empty list also skips the new path, writes nothing and returns a successful Status. Order is kept within a group because the helper walks the list from front to back.

One thing still has to be checked in the profile code: that writeText does nothing beyond reading, withKey and an atomic replacement. A line break in a value is the case I would look at, because writeText promises to turn it into a space. The description of withKey as the same operation in memory suggests that it does this too. If the replacement were done differently there, for example with a lock, the helper here would have to follow it.

A test should save several options into a file that also holds a foreign key and a second section, load it again, and compare both the values and the untouched bytes. A second test should start without a file and expect all the options in the new one. A third should point the store at a path that cannot be written, such as one inside a directory that does not exist, and compare the returned message with the one writeText gives for the first option. The result should also match, byte for byte, what the same options give when they are saved one at a time.

@@ -1,15 +1,50 @@
 /*
  * Maps each Option to its settings key and to the text stored for it, and moves Options to and
  * from the settings file through ProfileFile. load reads every key; save writes only the options
- * it is given.
+ * it is given, and puts several of them into the file with one replacement where it can.
  */
 #include "core/options.h"
 
 #include "core/cp932.h"
 
+#include <QFile>
+#include <QSaveFile>
+
 #include <algorithm>
 
 namespace norvik {
+
+namespace {
+
+// The bytes of the file at `path`: empty when there is no such file yet, none when the file is
+// there but can not be read. The two must stay apart, since writing back over a file that was
+// not read would lose every other setting in it.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Replaces the file at `path` atomically. On failure the file stays as it was; QSaveFile drops
+// its temporary file when it goes out of scope without a commit.
+bool replaceContents(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(contents) != contents.size())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 QStringView Options::key(Option option)
 {
@@ -106,12 +141,34 @@
     values_.boxLimit = std::max(0, file_.readInt(kSettingsSection, Options::key(Option::BoxLimit)));
 }
 
+namespace {
+
+// Sets all the options named in one read and one atomic replacement of the file, so that the file
+// holds either all of the new texts or none of them. False when the file could not be read or
+// replaced; it is then unchanged.
+bool writeTogether(const ProfileFile &file, const Options &values, std::initializer_list<Option> options)
+{
+    std::optional<QByteArray> contents = contentsOf(file.path());
+    if (!contents)
+        return false;
+    for (const Option option : options)
+        contents = ProfileFile::withKey(*contents, kSettingsSection, Options::key(option), values.text(option));
+    return replaceContents(file.path(), *contents);
+}
+
+} // namespace
+
 Status OptionStore::save(std::initializer_list<Option> options) const
 {
+    // A single option needs no grouping: writeText is one atomic rewrite already.
+    if (options.size() > 1 && writeTogether(file_, values_, options))
+        return Status();
+
     Status first;
     for (const Option option : options) {
-        // Each option is a separate read and atomic rewrite of the file, so saving three options
-        // rewrites it three times; only the first failure is kept.
+        // Several options come here only when they could not be written together. Each one is then
+        // tried with a rewrite of its own, and writeText supplies the message for the user; only
+        // the first failure is kept.
         if (Status s = file_.writeText(kSettingsSection, Options::key(option), values_.text(option));
             !s.ok() && first.ok())
             first = s;
